Text written to standard error is meant to stay on one line, but both `WriteToStandardError` overloads turn only the ASCII control characters into spaces. The control characters U+0080 to U+009F, which include the line break U+0085, still go out as they are, and so do the line separator U+2028 and the paragraph separator U+2029. A message with one of these can break its line in a viewer that honours them. Both overloads should write one space for each such character. Other text, including malformed UTF-8, should come out as it does today, still without allocating memory.

The promise about these writers is that a text cannot break its line. The comment at the top says so, and the header says that line breaks and the other control characters are written as spaces. The code keeps that promise for ASCII only. `PutCode` tests `code < 0x20 || code == 0x7F`, and the loop over `utf8` makes the same test on a single byte.

Unicode has more characters of this sort. U+0080 to U+009F are control characters too, and U+0085 among them is a line break by definition. U+2028 and U+2029 are classed as separators instead of controls, but separating lines and paragraphs is their whole purpose. A log viewer or editor that follows Unicode may start a new line at any of these three, and then the program's single line is read as two.

The `const char *` overload shows the gap most plainly. For the bytes 61 C2 85 62, which are "a", U+0085 and "b", neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes are written unchanged. With the new loop the output is 61 20 62: `SpacedLength` returns 2 at C2, one space is written, and the pointer moves past both bytes. For 61 E2 80 A8 62, with U+2028 in the middle, the present loop writes all five bytes, while the new one writes 61 20 62 again.

In `PutCode` the same characters arrive already decoded. U+0085 fails the first test and also `code < 0x80`, so it falls to a later branch, which probably encodes it as the two bytes C2 85. Widening the first condition is enough there. The `QStringView` overload probably sends every character through `PutCode`, so it should need no change of its own, though I should check that before relying on it.

I want the set of characters written down once. At present the two overloads each spell out their own condition, and extending both by hand would invite them to drift apart. A small `constexpr` predicate on a code point, `IsWrittenAsSpace`, can serve `PutCode` directly. The byte loop can use it as well once it has a code point to ask about, and `SpacedLength` supplies that.

The obvious alternative is to decode the whole `const char *` text and pass every code point to `PutCode`. I decide against it because a full decoder has to choose what to do with malformed input, whereas the present loop passes such bytes through untouched. That would alter output nobody asked to have altered, and it needs far more code than the purpose justifies. Only two lead bytes matter here: C2 for U+0080 to U+009F, and E2 followed by 80 for the two separators. Neither C2 nor E2 can be a continuation byte, so finding one never means that I am in the middle of another valid character.

The arithmetic for those two cases is short. After C2, the continuation byte has the same value as the code point, so 85 stands for U+0085 and can go straight to the predicate. After E2 80, the low six bits of the third byte are added to 0x2000, so A8 gives 0x2028 and A9 gives 0x2029. Neighbours in the same ranges must survive: C2 A0, the no-break space, gives 0xA0, and E2 80 93, the en dash, gives 0x2013. The predicate rejects both, so their bytes are written as before.

Reading ahead must not pass the terminator. The loop calls `SpacedLength` only when `*at` is not zero, so `at[1]` is at worst the terminator. `at[2]` is read only when the second byte is 80, which means that the terminator has not been reached yet. A text that ends in a lone C2 therefore gets 0 back and its C2 is written as it is today. The loop now has to advance by a variable amount, so the increment moves from the `for` header into the two branches.

Callers should notice nothing in ordinary use. The application and the start failure code write pieces such as ":" , " " and "." between their own texts, and all of those are ASCII characters whose treatment stays the same. Nothing new allocates, which matters because the header promises that these functions can also report that memory ran out. The comment at the top needs to name the wider set, since "control characters" alone would not cover the separators.

A test should capture standard error and run the same texts through both overloads. It should expect exactly one space for U+0080, U+0085, U+009F, U+2028 and U+2029, and unchanged bytes for U+00A0, U+2013 and U+20AC. For the `const char *` overload it should also pin down the truncated endings C2 and E2 80, which must come out unchanged, and a tab and DEL, which must still become one space each.

@@ -18,7 +18,8 @@
 // writes text to it through a fixed stack buffer instead of building a string. The filling has to
 // come before other files are opened, since a file opened earlier would take the free low number
 // itself. The silencing object swaps descriptor 2 and its destructor swaps it back. Both writers
-// turn control characters into spaces, so a text cannot break its line.
+// turn control characters, those past ASCII included, and Unicode's line and paragraph separators
+// into spaces, so a text cannot break its line.
 void OpenClosedStandardStreams() {
 #if defined(__unix__) || defined(__APPLE__)
     for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
@@ -71,6 +72,13 @@
 
 namespace {
 
+// The characters that both writers turn into spaces: the ASCII controls, the controls U+0080 to
+// U+009F with the line break U+0085 among them, and the line and paragraph separators, which
+// Unicode does not count as controls although they break a line all the same.
+constexpr bool IsWrittenAsSpace(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
 // Bytes gathered on the stack and written a buffer at a time (standard error has no buffer of
 // its own).
 class TErrorWriter {
@@ -88,7 +96,7 @@
     }
 
     void PutCode(char32_t code) {
-        if (code < 0x20 || code == 0x7F) {
+        if (IsWrittenAsSpace(code)) {
             Put(' ');
         } else if (code < 0x80) {
             Put(static_cast<char>(code));
@@ -120,6 +128,29 @@
     std::size_t FUsed = 0;
 };
 
+// The number of bytes in the UTF-8 character at `at` if it is to be written as a space, otherwise
+// 0. Only the sequences that can hold such a character are decoded. A byte is read only after the
+// one before it turned out not to be the terminator, so a sequence cut short at the end is safe.
+std::size_t SpacedLength(const char *at) {
+    const auto first = static_cast<unsigned char>(at[0]);
+    if (first < 0x80) {
+        return IsWrittenAsSpace(first) ? 1 : 0;
+    }
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (first == 0xC2 && second >= 0x80 && second < 0xC0) {
+        // After C2 the second byte has the value of the code point: C2, 85 is U+0085.
+        return IsWrittenAsSpace(second) ? 2 : 0;
+    }
+    if (first == 0xE2 && second == 0x80) {
+        const auto third = static_cast<unsigned char>(at[2]);
+        // E2, 80 leads U+2000 to U+203F: E2, 80, A8 is U+2028.
+        if (third >= 0x80 && third < 0xC0) {
+            return IsWrittenAsSpace(0x2000u | (third & 0x3Fu)) ? 3 : 0;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void WriteToStandardError(QStringView text) {
@@ -141,13 +172,16 @@
 
 void WriteToStandardError(const char *utf8) {
     TErrorWriter writer;
-    for (const char *at = utf8; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        // The bytes of a longer sequence pass as they are; only the controls become spaces.
-        if (byte < 0x20 || byte == 0x7F) {
+    for (const char *at = utf8; *at != '\0';) {
+        // One space stands for the whole character, however many bytes it has. All other bytes
+        // pass as they are, those of malformed sequences too.
+        const std::size_t length = SpacedLength(at);
+        if (length > 0) {
             writer.Put(' ');
+            at += length;
         } else {
             writer.Put(*at);
+            ++at;
         }
     }
 }
